The canvas tests check mirrored rectangle copies only in the simplest setting: whole pictures, unscaled, unclipped and plainly copied. Scaling, clipping, copy modes, copying part of a picture and copying a canvas onto itself are checked with ordered rectangles only. A mistake that shows up only when mirroring meets one of these would pass unnoticed. Please cover mirroring along each axis and along both in those five situations, and keep the existing checks. Also, the mirrored-bitmap test expects a result that is not transparent, but it starts from an opaque bitmap, so that expectation proves little; start from a transparent one.

CopyRect has one contract with several parts. It scales to the target rectangle, mirrors where one of the two rectangles is reversed, applies the copy mode, and cuts off whatever lies outside either picture. These parts meet in the same index arithmetic, so a mistake is most likely where two of them apply at once. The tests I am looking at take them one at a time.

The scaling test shows this clearly. It copies `{0, 0, 3, 2}` into `{0, 0, 6, 4}`, both ordered, and expects `Rgb(x / 2, y / 2, 7)`. Target (5, 3) therefore shows source (2, 1). Nothing there says what happens when the target is `{6, 4, 0, 0}`. By the contract the same 24 pixels are covered and the picture turns on both axes, so target (5, 3) must show source (0, 0).

That case matters because of the half-open edges. Along a flipped x axis the six target columns should show source columns 2, 2, 1, 1, 0, 0. Code that counts back from the right edge 6 instead of from the last column 5 would compute 3, 2, 2, 1, 1, 0, which starts outside the source and shifts every block. With ordered rectangles that code path is not exercised at all, so the present check passes either way.

I want one way to express the flips, so that each test states only what it expects. Two small helpers do this: a table `kFlips` with the four combinations of the two axes, and `Reversed`, which takes an ordered rectangle and swaps the edges of each flipped axis. Keeping the unflipped combination in the table means that the scaling test can loop over `kFlips` without losing its present expectation. Its comment about target (5, 3) then has to say what a flip does, because the old sentence alone would be true of one pass only.

I could instead write out the reversed rectangles by hand in every test, as literals. That is fine for one test with a handful of cases, but five tests with four variants each would bury the expected values under rectangles that differ only in the order of their edges. The opposite extreme, a single large parameterised test over all features, would hide which feature failed. Separate tests with a shared loop stay readable, and the flip is streamed into each pixel's failure message.

The first combination is a part of a picture copied into the middle of a larger one. When a mirrored copy fills its whole target, a column painted just beside the rectangle falls off the picture and leaves no trace. So I copy `{1, 2, 4, 4}` into `{4, 5, 7, 7}` on a ten by ten target with paper on every side, and compare all 100 pixels. With the x axis flipped, columns 4, 5 and 6 must show source columns 3, 2 and 1, which is `7 - x`. With the y axis flipped, rows 5 and 6 must show source rows 3 and 2, which is `8 - y`.

Copy modes need more thought, since the choice of mode decides what the test can see. The neighbouring MergeCopy check counts 16 pixels of a single colour, and a picture of one colour looks the same mirrored. Two gradients are needed, so that both the source pixel and the target pixel depend on position. The target must be read at its own unmirrored position, and that is exactly what a wrong implementation might get backwards.

SrcInvert would be a poor choice here. XOR is symmetric, so reading the source straight and the target mirrored gives the same result as the correct reading. MergePaint, the inverted source OR the target, tells them apart. With four columns and the x axis flipped, target (0, 0) meets source (3, 0): the red is FC | 00 = FC, and green and blue come to FF. If the roles were swapped, the red there would be FF | 03 = FF. Over the four columns the correct reds are FC, FD, FE and FF, so each column is told apart from the others.

Copying within one canvas is the next case. The present check shifts a strip two columns to the right and expects the old pixels to be read, while `Pixel(0, 1)`, outside the target, keeps `Rgb(0, 1, 7)`. Mirroring a strip onto itself is harsher, because neither direction of travel is safe. If the columns were written from the left without regard for the overlap, column 0 would become 9, and column 9 would later read that 9 back instead of the 0 it should show. I use a fresh ten by three gradient for each flip, so that an earlier pass cannot disturb a later one.

Clipping is where mirroring is easiest to get wrong. Copying a four by four source into `{-2, 3, 2, 7}` leaves target columns 0 and 1. Unflipped, they show source columns 2 and 3. Flipped, column -2 shows source column 3, so columns 0 and 1 must show 1 and 0. Code that first trims the source to columns 2 and 3 and then mirrors what is left would show 3 and 2, and the number of painted pixels would still be right. That is why I compare the colours as well as count the paper.

The other side of clipping is a source rectangle that reaches beyond its picture. With `{2, 2, 7, 7}` taken from the same source, only columns and rows 2 and 3 exist. Unflipped, they land in the top left corner of the five by five target. With both axes flipped they land in the bottom right, where target (3, 3) shows source (3, 3) and target (4, 4) shows source (2, 2). Target (0, 0) would then need source (6, 6), which does not exist, so it stays paper. I reverse the source rectangle here instead of the target one, so that both ways of asking for a mirror meet clipping.

The MirrorBitmap test has a different weakness. It expects `mirrored.Transparent()` to be false, but its source is a plain `Gradient(5, 3)` on which transparency is never switched on. The function promises a result that is not transparent whatever the source was, and a version that copied the flag across would still pass. Switching transparency on for the source gives that expectation something to catch.

It also sharpens the pixel comparison in that test at no extra cost. No transparent colour is set, so the bottom-left pixel supplies it, which is `Rgb(0, 2, 7)` in this gradient. If the mirroring left that colour out, the pixel would be missing from the result and the existing loop would report it. The source can then no longer be `const`, which matters to nothing else in the test.

I leave two things out on purpose. Mirrored shrinking would depend on which source pixel counts as nearest, and the contract does not spell that out; doubling has only one sensible answer in either direction. I also leave the program itself alone. All the expected values follow from the documented meaning of a reversed rectangle combined with what the ordered cases establish, so I expect the canvas code to meet them as it stands, though that is still to be confirmed by running the tests.

@@ -66,6 +66,38 @@
   }
 }
 
+// The axes along which a copy is mirrored; the tests below go through all four combinations.
+struct Flip {
+  bool x;
+  bool y;
+};
+
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The same pixels, with the edges of each flipped axis given in reverse.
+constexpr Rect Reversed(const Rect& rect, const Flip& flip) {
+  return {flip.x ? rect.right : rect.left, flip.y ? rect.bottom : rect.top,
+          flip.x ? rect.left : rect.right, flip.y ? rect.top : rect.bottom};
+}
+
+// Paper lies on every side of the target rectangle, so a column or row painted beside it shows.
+TEST(CopyRectTest, MirrorsAPartWithinItsRectangle) {
+  const Bitmap source = Gradient(8, 8);
+  for (const Flip& flip : kFlips) {
+    Bitmap target = Filled(10, 10, kPaper);
+    target.Canvas().CopyRect(Reversed({4, 5, 7, 7}, flip), source.Canvas(), {1, 2, 4, 4});
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+        const int sx = flip.x ? 7 - x : x - 3;
+        const int sy = flip.y ? 8 - y : y - 3;
+        EXPECT_EQ(target.Canvas().Pixel(x, y), inside ? Rgb(sx, sy, 7) : kPaper)
+            << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each channel is ANDed with the brush: F0 & 3C = 30, 3C & FF = 3C, FF & 0F = 0F. The white target
 // has no say in the result.
 TEST(CopyRectTest, MergeCopyIsSourceAndBrush) {
@@ -76,6 +108,23 @@
   canvas.copyMode = CopyMode::MergeCopy;
   canvas.CopyRect({0, 0, 4, 4}, source.Canvas(), {0, 0, 4, 4});
   EXPECT_EQ(PixelsOf(canvas, Rgb(0x30, 0x3C, 0x0F)).size(), 16u);
+}
+
+// Only the source is mirrored; the target pixel is the one being written. MergePaint, the inverted
+// source OR the target, changes when the two trade places, which a symmetric mode would not.
+TEST(CopyRectTest, CopyModesCombineTheMirroredSourceWithTheTarget) {
+  const Bitmap source = Gradient(4, 3);
+  for (const Flip& flip : kFlips) {
+    Bitmap target = Gradient(4, 3);
+    target.Canvas().copyMode = CopyMode::MergePaint;
+    target.Canvas().CopyRect(Reversed({0, 0, 4, 3}, flip), source.Canvas(), {0, 0, 4, 3});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Colour inverted = Rgb(flip.x ? 3 - x : x, flip.y ? 2 - y : y, 7) ^ colours::kWhite;
+        EXPECT_EQ(target.Canvas().Pixel(x, y), inverted | Rgb(x, y, 7)) << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CopyRectTest, CopyModesCombineSourceAndTarget) {
@@ -109,13 +158,20 @@
 }
 
 // No blending takes place: each source pixel becomes a block of two by two, so target (5, 3) shows
-// source (2, 1). A smoothing scale would produce colours the gradient lacks.
+// source (2, 1), or source (0, 0) with both axes flipped. A smoothing scale would produce colours
+// the gradient lacks.
 TEST(CopyRectTest, ScalesToTheTargetRectangle) {
   const Bitmap source = Gradient(3, 2);
-  Bitmap target = Filled(6, 4, kPaper);
-  target.Canvas().CopyRect({0, 0, 6, 4}, source.Canvas(), {0, 0, 3, 2});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.Canvas().Pixel(x, y), Rgb(x / 2, y / 2, 7));
+  for (const Flip& flip : kFlips) {
+    Bitmap target = Filled(6, 4, kPaper);
+    target.Canvas().CopyRect(Reversed({0, 0, 6, 4}, flip), source.Canvas(), {0, 0, 3, 2});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int sx = (flip.x ? 5 - x : x) / 2;
+        const int sy = (flip.y ? 3 - y : y) / 2;
+        EXPECT_EQ(target.Canvas().Pixel(x, y), Rgb(sx, sy, 7)) << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -128,6 +184,18 @@
   strip.Canvas().CopyRect({2, 0, 10, 3}, strip.Canvas(), {0, 0, 8, 3});
   for (int x = 2; x < 10; ++x) EXPECT_EQ(strip.Canvas().Pixel(x, 1), Rgb(x - 2, 1, 7));
   EXPECT_EQ(strip.Canvas().Pixel(0, 1), Rgb(0, 1, 7));
+  // Mirrored onto itself, no order of writing is safe: column 9 needs the old column 0, and column 0
+  // the old column 9.
+  for (const Flip& flip : kFlips) {
+    Bitmap turned = Gradient(10, 3);
+    turned.Canvas().CopyRect(Reversed({0, 0, 10, 3}, flip), turned.Canvas(), {0, 0, 10, 3});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(turned.Canvas().Pixel(x, y), Rgb(flip.x ? 9 - x : x, flip.y ? 2 - y : y, 7))
+            << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Clipping cuts the copy without shifting or rescaling the rest. Two columns fall off the left and
@@ -148,6 +216,34 @@
   EXPECT_EQ(PixelsOf(second.Canvas(), kPaper).size(), 25u - 4u);
 }
 
+// Clipping must not change which source pixel a target pixel shows. With x flipped, column -2 takes
+// source column 3, so the visible columns 0 and 1 show 1 and 0, not 3 and 2.
+TEST(CopyRectTest, MirroredCopiesClipAtBothPictures) {
+  const Bitmap source = Gradient(4, 4);
+  for (const Flip& flip : kFlips) {
+    Bitmap target = Filled(5, 5, kPaper);
+    target.Canvas().CopyRect(Reversed({-2, 3, 2, 7}, flip), source.Canvas(), {0, 0, 4, 4});
+    for (int y = 3; y < 5; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(target.Canvas().Pixel(x, y), Rgb(flip.x ? 1 - x : x + 2, flip.y ? 6 - y : y - 3, 7))
+            << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PixelsOf(target.Canvas(), kPaper).size(), 25u - 4u);
+    // Here the source rectangle is the reversed one, and it reaches beyond the source.
+    Bitmap second = Filled(5, 5, kPaper);
+    second.Canvas().CopyRect({0, 0, 5, 5}, source.Canvas(), Reversed({2, 2, 7, 7}, flip));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sx = flip.x ? 6 - x : x + 2;
+        const int sy = flip.y ? 6 - y : y + 2;
+        EXPECT_EQ(second.Canvas().Pixel(x, y), sx < 4 && sy < 4 ? Rgb(sx, sy, 7) : kPaper)
+            << flip.x << flip.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawTest, OpaqueBitmapCoversItsWholeArea) {
   const Bitmap card = Gradient(3, 2);
   Bitmap screen = Filled(8, 8, kPaper);
@@ -209,7 +305,10 @@
 // easily swapped, and a picture 5 wide and 3 high tells them apart. With neither set the result is
 // a plain copy.
 TEST(MirrorBitmapTest, MirrorsAsAskedAndKeepsTheSize) {
-  const Bitmap source = Gradient(5, 3);
+  // The source is transparent and the result must not be. The bottom-left pixel, whose colour is
+  // the transparent one, has to arrive like the others.
+  Bitmap source = Gradient(5, 3);
+  source.SetTransparent(true);
   for (const bool topBottom : {false, true}) {
     for (const bool leftRight : {false, true}) {
       const Bitmap mirrored = MirrorBitmap(topBottom, leftRight, source);
